Adding a list to the object list metadata request or its result is easy to get wrong. If a field is entered in the layout's table but left out of the row for type 1, everything still compiles, yet the value never travels with the message. Only a comment warns about this today. The build should stop in that case, for the request and for the result. The getters, setters and pushers also repeat the class name, element type and field name in every definition; one short entry per list should be enough. Existing accessors, keys and message contents must stay the same.

Each layout here states its fields twice: once in the `fields` table, with a key, and once in the single `TSL_ROW` for type 1. The comment above the request's row admits that the two must be kept in step by hand. Nothing in this source file enforces it, so the rule depends on whoever adds the next field reading that comment.

The cost of forgetting is a silent loss of data. Both descriptors pass `BagAnyType`, and I know that in this mode the framework's bag code writes and reads the fields of the only row. A field that is in the table but not in the row is therefore skipped in both directions. The framework's layout rules do report a row that names an unknown field, but I know of no rule for the opposite case, a table field that no row names.

The accessors do not catch it either. They are all written with the PLAIN macros, which check the accessor's name and type but do not ask whether a row carries the field. The sender's setter would succeed, the receiver's getter would return an empty vector, and no error would point at the layout.

Take a concrete case. Suppose someone enters a fifth list in the result's table as `TSL_FIELD(Dates, 14)`, declares and defines its accessors, and leaves the row as `ObjectIDs, CollectionIDs, Strings, Numbers`. Under the present lines this compiles, and key 14 is never written. Under the new lines the row holds indices 0 to 3, so `Contains` returns false for index 4, `RowNamesEveryField` returns false, and the `static_assert` for the result stops the build. The request as it stands has indices 0 and 1 in both its table and its row, so its check is true and it compiles as before.

I want the check to be a compile-time function over the descriptor, because the descriptor is already `constexpr` and a mistake in it is fully known when this file is compiled. A run-time check would report the problem only once a message is sent, which is too late and would add work to every call. A general rule in the framework's own list might be a better home one day, but it would apply to every message class, and some of those may leave a field out of all rows on purpose. Keeping the check here limits it to two layouts whose row is meant to name the whole table.

Two cases need care inside the function. A copy-only field must not be named in a row, because the framework rejects that, so the check skips such fields. Neither table has one today, but without this exception a future copy-only field could satisfy no rule at all. The other case is a layout that already breaks a framework rule. There the function returns true at once, so that the framework's own message is the one error shown. That early return also matters for `rows[0]`: a `BagAnyType` layout with no row is invalid under the framework's rules, so the loop does not reach an empty span.

The function is a template on the message class, and the two assertions stand after both layouts. `Tarsel::Layout` has to be specialised before anything uses it for that class, so this placement is necessary, not just tidy. Separate texts for the request and the result tell the reader which of the two tables to look at. The text does not name the missing field, but with tables of two and four entries the comparison takes a moment.

The second half of the problem is the accessors. The result has four lists, and for each of them the getter, setter and pusher spell out the full class name, the element type and the field name again. Wrapped to the line limit, this hides the only facts that differ: the element type, the list and the name of one element. When a list is added, the same facts have to be typed three more times, right where the table and the row also need attention.

I will describe each list once, as class, element type, field and element name. `LIST_GETTER_AND_PUSHER` produces the getter and pusher, and `LIST_ACCESSORS` adds the setter. Two macros are needed because the request has no setters: a single macro would define members that its class does not declare. Both still expand to `TSL_PLAIN_GETTER`, `TSL_PLAIN_PUSHER` and `TSL_PLAIN_SETTER`, so the name and type checks of those macros keep working, and the signatures come out as they are now. For `Strings`, for example, the getter is still `const std::vector<std::wstring>& ...::GetStrings() const` and the pusher still takes `const std::wstring& String`.

I considered generating the table, the row and the accessors from one list macro, which would make the omission impossible. The table would be simple, but the row takes its names as macro arguments, and feeding it an expanded list would depend on how `TSL_ROW` splits them. It would also hide the keys, 10 and up, behind another layer, and those are the part that a reader most needs to see plainly. An explicit table and row with a check between them is easier to read and just as safe.

There is a small price. The accessors of one list now share one source line, so a breakpoint on that line covers all of them. Each body is a single read, store or append, so I accept that. The macro names are general, so I undefine both after the last use, which keeps them out of any source compiled after this one in the same unit.

Callers should notice nothing: the keys, rows, descriptors and signatures stay as they are. A test can pin that down by filling all four result lists, passing them through `GetMessageInfo` and `SetMessageInfo`, and comparing them, with the same round trip for the request's two lists. The new check is best tried by hand, by taking one name out of a row and confirming that the build stops with the matching text.

@@ -3,11 +3,35 @@
  * constructors and accessors of both. The request holds two lists, objects and properties, which
  * can be given at construction or pushed one by one. The result holds four lists, each with a
  * getter, a setter and a pusher. There is one message type, so each layout has a single row that
- * lists every field of its table, and both descriptors pass BagAnyType.
+ * lists every field of its table, which the build checks, and both descriptors pass BagAnyType.
  */
 #include "TarselMessageLibraryAppLogicGetObjectListMetadataSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+namespace {
+
+// Whether the only row of message X names every field of its table, copy-only fields aside. A
+// layout that breaks a rule of the framework passes, so that the framework's error stands alone.
+template <class X> consteval bool RowNamesEveryField()
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    constexpr const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        if (!layout.fields[i].copyOnly && !layout.rows[0].fields.Contains(static_cast<std::uint8_t>(i))) return false;
+    return true;
+}
+
+}  // namespace
+
+// The accessors of one list of message X: the type of its elements, its field and the name of the
+// element pushed. The request's lists have no setter; the result's have all three.
+#define LIST_GETTER_AND_PUSHER(X, Element, List, One)                                                                  \
+    TSL_PLAIN_GETTER(const std::vector<Element>& X::Get##List() const, List)                                           \
+    TSL_PLAIN_PUSHER(void X::Push##List(const Element& One), List, One)
+#define LIST_ACCESSORS(X, Element, List, One)                                                                          \
+    LIST_GETTER_AND_PUSHER(X, Element, List, One)                                                                      \
+    TSL_PLAIN_SETTER(void X::Set##List(const std::vector<Element>& List), List)
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetObjectListMetadataSync)
 {
@@ -17,7 +41,8 @@
         TSL_FIELD(ObjectIDs, 10),
         TSL_FIELD(PropertyIDs, 11),
     };
-    // A field added to the table above must be named here as well to belong to type 1.
+    // A field added to the table above must be named here as well to belong to type 1; the check
+    // after the two layouts stops the build when it is not.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ObjectIDs, PropertyIDs),
     };
@@ -43,6 +68,12 @@
         "LibraryAppLogicGetObjectListMetadataSyncResultByType", fields, rows, BagAnyType};
 };
 
+// A field in a table but not in its row would have working accessors and yet never travel.
+static_assert(RowNamesEveryField<CTarselMessageLibraryAppLogicGetObjectListMetadataSync>(),
+              "a field of the request's table is missing from its row");
+static_assert(RowNamesEveryField<CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult>(),
+              "a field of the result's table is missing from its row");
+
 // Both lists start empty, so the caller has to push the objects and properties before the request
 // asks for anything.
 CTarselMessageLibraryAppLogicGetObjectListMetadataSync::CTarselMessageLibraryAppLogicGetObjectListMetadataSync(
@@ -62,52 +93,18 @@
 
 // Both lists have a getter and a pusher but no setter, so a list can be extended after
 // construction but not replaced through these methods.
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectListMetadataSync::GetObjectIDs() const,
-                 ObjectIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSync::PushObjectIDs(const long& ObjectID),
-                 ObjectIDs, ObjectID)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectListMetadataSync::GetPropertyIDs()
-                     const,
-                 PropertyIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSync::PushPropertyIDs(const long& PropertyID),
-                 PropertyIDs, PropertyID)
+LIST_GETTER_AND_PUSHER(CTarselMessageLibraryAppLogicGetObjectListMetadataSync, long, ObjectIDs, ObjectID)
+LIST_GETTER_AND_PUSHER(CTarselMessageLibraryAppLogicGetObjectListMetadataSync, long, PropertyIDs, PropertyID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetObjectListMetadataSync, "{158143C0-D08B-42C7-BD20-273655369DE1}")
 
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::GetObjectIDs()
-                     const,
-                 ObjectIDs)
-TSL_PLAIN_SETTER(
-    void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::SetObjectIDs(const std::vector<long>& ObjectIDs),
-    ObjectIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::PushObjectIDs(const long& ObjectID),
-                 ObjectIDs, ObjectID)
-TSL_PLAIN_GETTER(
-    const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::GetCollectionIDs() const,
-    CollectionIDs)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::SetCollectionIDs(
-                     const std::vector<long>& CollectionIDs),
-                 CollectionIDs)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::PushCollectionIDs(const long& CollectionID),
-    CollectionIDs, CollectionID)
-TSL_PLAIN_GETTER(
-    const std::vector<std::wstring>& CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::GetStrings() const,
-    Strings)
-TSL_PLAIN_SETTER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::SetStrings(
-                     const std::vector<std::wstring>& Strings),
-                 Strings)
-TSL_PLAIN_PUSHER(
-    void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::PushStrings(const std::wstring& String), Strings,
-    String)
-TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::GetNumbers()
-                     const,
-                 Numbers)
-TSL_PLAIN_SETTER(
-    void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::SetNumbers(const std::vector<long>& Numbers),
-    Numbers)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult::PushNumbers(const long& Number),
-                 Numbers, Number)
+LIST_ACCESSORS(CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult, long, ObjectIDs, ObjectID)
+LIST_ACCESSORS(CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult, long, CollectionIDs, CollectionID)
+LIST_ACCESSORS(CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult, std::wstring, Strings, String)
+LIST_ACCESSORS(CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult, long, Numbers, Number)
+
+#undef LIST_ACCESSORS
+#undef LIST_GETTER_AND_PUSHER
 
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicGetObjectListMetadataSyncResult,
                    "{E19C81A6-FEE5-4B3B-A5B0-B6D266EDA516}")
